Gamepad button names in scenes must match one exact spelling, so "start" or "Left Shoulder" is not recognised, although key names such as "Left Shift" do contain spaces. Accept button names regardless of letter case and spaces, so that hand-written scenes are easier to get right. Unknown names must still be rejected.

GamepadButtonFromName compares the given name with each entry of kPadNames using ==, so one character of difference means no match and the result is std::nullopt. The table holds joined names such as "LeftShoulder" and "DPadUp", while keys follow SDL and are written like "Left Shift". Someone writing a scene by hand can easily carry the spaced form over to a button, or type "start" in lower case. The UI button code passes the string from the scene's JSON straight to this function, so the exact spelling matters there.

I want the comparison itself to be tolerant and the table to stay as it is. Adding alternative spellings to kPadNames is not an option, because the index in that table is the enum value and an extra entry would shift the later ones. A separate alias table would work, but it would have to list every combination of case and spacing. A small helper that walks the typed name, skips spaces and compares ASCII letters without case covers all of them and needs no temporary string. I lower the letters by hand instead of calling std::tolower, because the result then does not depend on the locale and a negative char is harmless.

Today "LeftShoulder" gives GamepadButton::LeftShoulder, while "left shoulder" gives std::nullopt. With the helper, both give LeftShoulder, since the space is skipped and the remaining letters agree. "Left" still fails, because the whole table name has to be consumed, and "Starts" fails because the typed name has a letter left over. An empty string, or one made only of spaces, matches nothing, as no table name is empty. No two table names become equal once case is ignored, so the lookup stays unambiguous.

Exact names keep their current result, and scenes that are saved still get the table spelling, because the writer goes through GamepadButtonName. A test should pin down "start", "Left Shoulder" and "dpad up" as accepted, and "Left", "Starts" and the empty string as rejected.

@@ -32,6 +32,21 @@
 constexpr const char* kPadNames[] = {"A",    "B",          "X",           "Y",      "Start",    "Back",
                                      "LeftShoulder", "RightShoulder", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a name typed by hand means the given entry of kPadNames: case and spaces do not count,
+// so "left shoulder" is LeftShoulder, but the letters have to match to the end.
+constexpr bool SamePadName(std::string_view typed, std::string_view padName) {
+    size_t matched = 0;
+    for (char c : typed) {
+        if (c == ' ') continue;
+        if (matched == padName.size() || LowerAscii(c) != LowerAscii(padName[matched])) return false;
+        ++matched;
+    }
+    return matched == padName.size();
+}
+
 // A stick resting off-centre by less than this is not the player picking up the pad.
 constexpr float kStickWake = 0.5f;
 
@@ -39,7 +54,7 @@
 
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
     for (size_t i = 0; i < std::size(kPadNames); ++i)
-        if (name == kPadNames[i]) return static_cast<GamepadButton>(i);
+        if (SamePadName(name, kPadNames[i])) return static_cast<GamepadButton>(i);
     return std::nullopt;
 }
 
